When the data of an interlaced GIF ends before the picture is complete, the rows that did arrive are kept, but the rows between them stay the first colour. The picture then shows as thin stripes, although the early passes already hold a coarse version of the whole image. Please have such a picture come out coarse instead: a missing row between or below decoded ones should repeat the nearest complete row above it. Parts that the first pass had not yet reached should stay the first colour, and non-interlaced files should decode as they do today.

When the decoder stops early, decodeGif refuses the file if no pixel arrived, and otherwise calls flushPartialRow and returns the image. flushPartialRow only stores the m_x values of the row in progress. The comment above it says what happens to the remainder: the rest of the picture stays the first colour. For rows stored top to bottom that is sensible, because the missing part is one block at the bottom. An interlaced file sends every eighth row first, then the rows halfway between those, then the remaining even rows, then the odd ones. There the missing rows lie between the decoded ones, so the result is stripes.

Take an interlaced picture of 8 rows with 8 bits per pixel, where row r holds the value 10 + r throughout, and let the data end after two rows. The two rows that arrived are 0 and 4. Today the rows from top to bottom hold 10, 0, 0, 0, 14, 0, 0, 0. With missing rows repeating the nearest complete row above, they hold 10, 10, 10, 10, 14, 14, 14, 14. That is the coarse preview that interlacing is meant to give.

The simplest way is one walk from top to bottom after decoding has stopped, in which each missing row copies the row directly above it. That row is either decoded or already filled, so the copy always carries the nearest complete row. I considered spreading each row over its neighbours as it arrives, but that would write most rows several times in every complete interlaced file, only to help the incomplete ones. The walk costs nothing when the picture is complete, since finishEarly returns at once if done() holds.

To know which rows are missing I need no per-row flags. The pass a row belongs to follows from its number: multiples of 8, other multiples of 4, other even rows, odd rows. A row is complete if its pass is before m_pass, or if it is in the current pass and lies above m_rowNumber. finishRow moves m_rowNumber on after each stored row, and the pass is probably advanced in nextRowNumber, so both should describe the row in progress when the data stops.

The first pass needs a limit. If a picture of 24 rows ends halfway through row 8, only row 0 is complete, and copying down to the bottom would smear it over a region about which the file has said nothing. So while m_pass is 0 the walk stops before m_rowNumber: rows 1 to 7 repeat row 0, row 8 keeps the values it received, and rows 9 to 23 stay the first colour. If not even row 0 is complete, the walk has nothing to do. From the second pass on it covers the whole height.

The row in progress needs care. I fill first and store the partial row afterwards, so its missing right part shows the row above. But store writes whole bytes: with 4 bits an odd count clears the low half of the last byte, and with 1 bit the unused low bits are cleared. Those pixels would fall back to the first colour beside filled ones. So store has to keep the bits beyond count.

For example, take an interlaced 4-bit picture of 3 by 2 pixels whose row 0 is 5, 6, 7, with a single value 9 delivered for row 1. Today row 1 becomes 9, 0, 0. With the new order it first receives the bytes 0x56 0x70 from row 0, and then the first byte becomes 0x96, which gives 9, 6, 7. For complete rows the kept bits are only padding. They are still zero provided Dib::allocate clears its memory, which the existing remark about the first colour already relies on, but I should check it.

Tests through readGifBytes should pin an interlaced file cut after some complete rows, one cut during the first pass, and one cut inside a row at 4 bits and at 1 bit. A cut non-interlaced file should still leave its remaining rows at the first colour. ReadGifFile shares decodeGif, so a file on disk gets the same picture.

@@ -434,14 +434,44 @@
             finishRow();
     }
 
-    // Data that ends in the middle of a row keeps the values it delivered.
-    void flushPartialRow()
-    {
-        if (!done() && m_x != 0)
+    // For data that ends before the last row: the gaps between interlaced rows are filled, and a
+    // row that ends in the middle keeps the values it delivered.
+    void finishEarly()
+    {
+        if (done())
+            return;
+        if (m_interlaced)
+            fillMissingRows();
+        if (m_x != 0)
             store(m_x);
     }
 
   private:
+    // The interlace pass that delivers the row.
+    static size_t passOf(size_t row)
+    {
+        return row % 8 == 0 ? 0 : row % 4 == 0 ? 1 : row % 2 == 0 ? 2 : 3;
+    }
+
+    bool isComplete(size_t row) const
+    {
+        const size_t pass = passOf(row);
+        return pass < m_pass || (pass == m_pass && row < m_rowNumber);
+    }
+
+    // Each missing row repeats the nearest complete row above it. What the first pass has not
+    // reached is left alone: nothing is known of it yet.
+    void fillMissingRows()
+    {
+        const size_t end = m_pass == 0 ? m_rowNumber : m_height;
+        for (size_t row = 1; row < end; ++row) {
+            if (!isComplete(row))
+                std::memcpy(rowStart(row), rowStart(row - 1), m_stride);
+        }
+    }
+
+    uint8_t* rowStart(size_t row) { return m_pixels + (m_height - 1 - row) * m_stride; }
+
     void finishRow()
     {
         store(m_width);
@@ -467,7 +497,8 @@
     void store(size_t count)
     {
         const uint8_t* in = m_row.data();
-        uint8_t* out = m_pixels + (m_height - 1 - m_rowNumber) * m_stride;
+        // Pixels beyond `count` keep what they hold, those in the last byte written included.
+        uint8_t* out = rowStart(m_rowNumber);
         if (m_bitCount == 8) {
             std::memcpy(out, in, count);
         } else if (m_bitCount == 4) {
@@ -475,7 +506,7 @@
             for (; i + 1 < count; i += 2)
                 *out++ = static_cast<uint8_t>(in[i] << 4 | in[i + 1]);
             if (i < count)
-                *out = static_cast<uint8_t>(in[i] << 4);
+                *out = static_cast<uint8_t>((in[i] << 4) | (*out & 0x0F));
         } else {
             // Eight values of 0 or 1 gather into one byte, the first in the top bit, by one
             // multiplication: each lands on its own bit and no two sums carry.
@@ -486,7 +517,7 @@
             for (size_t j = i; j < count; ++j)
                 byte |= static_cast<uint8_t>(in[j] << (7 - (j - i)));
             if (i < count)
-                *out = byte;
+                *out = static_cast<uint8_t>(byte | (*out & (0xFF >> (count - i))));
         }
     }
 
@@ -656,11 +687,11 @@
     }
     if (in.failed())
         return fail("cannot read the file");
-    // Data that stops early keeps the rows decoded so far; the rest of the picture stays the
-    // first colour.
+    // Data that stops early keeps the rows decoded so far. Gaps between interlaced rows repeat
+    // the row above; the rest of the picture stays the first colour.
     if (!rows.anyPixel())
         return fail("the image data ends before its first pixel");
-    rows.flushPartialRow();
+    rows.finishEarly();
     return dib;
 }
 
